The alert box's code states several of its rules more than once or in a roundabout way. The title and message labels get their shared look through a loop over raw pointers, the layout tests its two-button case in three separate spots, the 8-point gap is a bare number, and the index handling repeats checks that are already made elsewhere. This makes a small change to the box's look easy to get wrong. Please simplify the label setup, the layout and the index handling. Frames, button indexes, delegate calls and keyboard behaviour must stay exactly as they are.

The awkwardness is spread over a few functions, but it has one cause: rules about the box are written inline where they are used, so some appear twice and others are mixed into unrelated arithmetic. The result is correct today, so my goal is to give the same answers with fewer branches and fewer places to keep in step.

The labels come first. In create, each label is made and given its font in separate statements, and then a loop over an initializer list of raw pointers applies the centring, the text colour, the unlimited line count and the word wrapping. The only real difference between the two labels is the font: kBoldSystemFont at 17 for the title and kSystemFont at 15 for the message. A file-local makeTextLabel that takes those two values says this directly, and create shrinks to two assignments followed by the same addSubview calls.

layout is the larger part. It computes the inner width, walks the two labels through another raw pointer list, and then places the buttons with a sideBySide flag. That flag is defined once but tested twice, once inside the loop and once after it, because y advances per button in the stacked case and only once at the end in the two-button case. To change how the buttons sit, one has to read both tests together and check that they still agree.

The two cases are really one rule with a different number of buttons per row. With perRow equal to 2 for exactly two buttons and 1 for any other count, the width is kWidth divided by perRow, the column is the index modulo perRow, and y advances whenever a row is full. One loop then covers both cases with no flag, and the vertical step appears in a single statement.

I considered computing each button's y directly as the top plus the row number times kButtonHeight. That is also short, but label heights are floats, and a multiplication can round differently from repeated additions when the starting value is fractional. Advancing by kButtonHeight at the end of each row performs the same sequence of additions as the present code, so the frames stay identical and not merely close.

Take a 20-point title, a 40-point message and two buttons. Today y starts at 16, becomes 44 after the title and 92 after the message, and the extra 8 brings it to 100. The buttons get x 0 and 142, both at y 100 with width 142, and y ends at 140. With the new lines stackLabel returns 44 and then 92, stackButtons receives 100, perRow is 2, the columns are 0 and 1, the frames are the same, and the returned value is 140.

With the same texts and three buttons, the present loop puts full-width buttons at y 100, 140 and 180 and ends at 220. In the new loop perRow is 1, so the column is always 0 and each button completes its own row, which gives the same three positions and the same 220. With no buttons at all the loop does not run, and the value passed in comes back unchanged, just as y is left alone now.

An empty label needs care. At present it gets a frame of zero height at the current y and adds neither height nor gap. stackLabel keeps both halves of that: it still sets the frame, so a label whose text has become empty does not keep a stale rectangle, and it returns the top it was given. With a 20-point title and an empty message, the message frame is at y 44 with height 0, and the buttons start at 52 in both versions.

The number 8 appears in two statements of layout, once below each shown label and once more before the buttons. I name it kGap and use it for both, because both are the same spacing in the text part of the box. The inner width becomes kInnerWidth next to kWidth and kPadding, where the old comment had to spell the expression out in words. Both are compile-time constants with the values used now, 8 and 252.

firstOtherButtonIndex loops over the buttons to find the first index that differs from cancelIndex_. The class documents that the cancel button is always 0 when there is one, and that cancelIndex_ is -1 otherwise, so the answer is cancelIndex_ + 1 whenever the alert has a button at that index. With "No" as cancel and "Yes" as the other button, the loop skips 0 and returns 1, and the new lines compute 1, find it below the count of 2 and return 1. With only a cancel button, both return -1. With "OK" as a plain button and no cancel button, both return 0. The window and the promotion code both ask for this index, so these values matter to them.

The range check in clickButtonAtIndex is the same question that buttonAtIndex answers, since that function is declared to return null for an index out of range. Asking it there leaves the rule in one place. That in turn makes the guard in cancelFromKeyboard redundant: without a cancel button it would pass -1, which clickButtonAtIndex ignores before it reaches the delegate. The function still returns true either way, so Escape is still reported as taken, and I reword the comment to say why -1 is harmless.

In show, the pointer is cast to AlertView only to be handed to presentModal, which takes a View pointer. shared_from_this already returns that type, so the cast goes. I keep the local variable, because it also holds the alert alive while the delegate and the window are called.

I leave the repeated delegate_.lock() calls alone. A helper that takes a pointer to a delegate method would make each call longer than the line it replaces. It would also hide that the delegate is locked afresh before and after presentModal, which matters if the delegate goes away or is replaced in between. The new functions stay in the unnamed namespace and take labels and buttons as arguments, so the class declaration does not have to change.

Since nothing should differ, a test should pin down the values that the rewritten arithmetic produces. The useful cases are the frames for one, two and three buttons, the zero-height frame for an empty message, firstOtherButtonIndex with and without a cancel button, and cancelFromKeyboard on an alert without one, which should return true and leave the alert showing. Frame checks are best written relative to the label heights, because those depend on the font in use.

@@ -16,15 +16,52 @@
 namespace ui {
 
 namespace {
-// Box width and inner padding in points; the labels get kWidth - 2 * kPadding = 252 points of
-// width.
+// Box width and inner padding in points; the labels get the 252 points between the paddings.
 constexpr float kWidth = 284;
 constexpr float kPadding = 16;
+constexpr float kInnerWidth = kWidth - 2 * kPadding;
+// The space below each shown label, and once more above the buttons.
+constexpr float kGap = 8;
 constexpr float kButtonHeight = 40;
 constexpr Color kBoxColor{238, 238, 240, 250};
 constexpr Color kTextColor{20, 20, 20, 255};
 constexpr Color kButtonText{0, 110, 230, 255};
 constexpr Color kLineColor{200, 200, 205, 255};
+
+// A label for the title or the message: centred, and wrapped between words over as many lines as
+// its text needs. The two differ only in their font.
+std::shared_ptr<Label> makeTextLabel(const std::string& fontName, float fontSize) {
+  auto label = Label::create(Rect());
+  label->setFont(fontName, fontSize);
+  label->setTextAlignment(TextAlignment::Center);
+  label->setTextColor(kTextColor);
+  label->setNumberOfLines(0);
+  label->setLineBreakMode(LineBreakMode::WordWrap);
+  return label;
+}
+
+// Places a label with its top edge at `top`; answers where the next view starts. An empty label
+// gets zero height and adds no gap.
+float stackLabel(Label& label, float top) {
+  const float height = label.text().empty() ? 0 : label.heightForWidth(kInnerWidth);
+  label.setFrame(Rect(kPadding, top, kInnerWidth, height));
+  if (height > 0) top += height + kGap;
+  return top;
+}
+
+// Places the buttons in rows from `top` down; answers the bottom of the last row. Two buttons
+// share one row, any other number stand one above the other over the full width.
+float stackButtons(const std::vector<std::shared_ptr<Button>>& buttons, float top) {
+  const size_t perRow = buttons.size() == 2 ? 2 : 1;
+  const float width = kWidth / float(perRow);
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const size_t column = i % perRow;
+    buttons[i]->setFrame(Rect(float(column) * width, top, width, kButtonHeight));
+    // The last button of a row moves the next one down.
+    if (column + 1 == perRow) top += kButtonHeight;
+  }
+  return top;
+}
 }  // namespace
 
 std::shared_ptr<AlertView> AlertView::create(const std::string& title, const std::string& message,
@@ -35,16 +72,8 @@
   // shared_from_this to give each button a weak back-pointer.
   auto alert = std::make_shared<AlertView>();
   alert->delegate_ = std::move(delegate);
-  alert->titleLabel_ = Label::create(Rect());
-  alert->titleLabel_->setFont(kBoldSystemFont, 17);
-  alert->messageLabel_ = Label::create(Rect());
-  alert->messageLabel_->setFont(kSystemFont, 15);
-  for (auto* label : {alert->titleLabel_.get(), alert->messageLabel_.get()}) {
-    label->setTextAlignment(TextAlignment::Center);
-    label->setTextColor(kTextColor);
-    label->setNumberOfLines(0);
-    label->setLineBreakMode(LineBreakMode::WordWrap);
-  }
+  alert->titleLabel_ = makeTextLabel(kBoldSystemFont, 17);
+  alert->messageLabel_ = makeTextLabel(kSystemFont, 15);
   alert->addSubview(alert->titleLabel_);
   alert->addSubview(alert->messageLabel_);
   alert->setTitle(title);
@@ -97,11 +126,11 @@
 }
 
 int AlertView::firstOtherButtonIndex() const {
-  // With a cancel button at 0 this answers 1, and without one it answers 0; it answers -1 when the
-  // only button is the cancel button or there are no buttons.
-  for (int i = 0; i < numberOfButtons(); ++i)
-    if (i != cancelIndex_) return i;
-  return -1;
+  // The cancel button is always button 0 and cancelIndex_ is -1 without one, so the first other
+  // button is the one after cancelIndex_: 1 or 0. The answer is -1 when the only button is the
+  // cancel button or there are no buttons.
+  const int first = cancelIndex_ + 1;
+  return first < numberOfButtons() ? first : -1;
 }
 
 std::string AlertView::buttonTitleAtIndex(int index) const {
@@ -116,30 +145,11 @@
 
 void AlertView::layout() {
   const Size window = Window::shared().size();
-  const float inner = kWidth - 2 * kPadding;
-  float y = kPadding;
-  for (auto* label : {titleLabel_.get(), messageLabel_.get()}) {
-    // An empty label gets zero height and adds no gap, and each shown label adds its height plus 8
-    // points. Example: a 20-point title and a 40-point message end at y = 16 + 28 + 48 = 92, then
-    // 100 after the extra 8 below.
-    float h = label->text().empty() ? 0 : label->heightForWidth(inner);
-    label->setFrame(Rect(kPadding, y, inner, h));
-    if (h > 0) y += h + 8;
-  }
-  y += 8;
-  // Two buttons stand side by side, any other number one above the other.
-  bool sideBySide = buttons_.size() == 2;
-  // With two buttons they share one row at x 0 and 142 and y advances once after the loop; with
-  // any other count each button takes a full-width row of its own.
-  for (size_t i = 0; i < buttons_.size(); ++i) {
-    if (sideBySide) {
-      buttons_[i]->setFrame(Rect(float(i) * kWidth / 2, y, kWidth / 2, kButtonHeight));
-    } else {
-      buttons_[i]->setFrame(Rect(0, y, kWidth, kButtonHeight));
-      y += kButtonHeight;
-    }
-  }
-  if (sideBySide) y += kButtonHeight;
+  // Each part starts where the one above it ended. Example: a 20-point title and a 40-point
+  // message end at y = 16 + 28 + 48 = 92, and the buttons start at 100 after one more kGap.
+  float y = stackLabel(*titleLabel_, kPadding);
+  y = stackLabel(*messageLabel_, y);
+  y = stackButtons(buttons_, y + kGap);
   // The box is never taller than the window, and it is centred on both axes.
   float height = std::min(y, window.height);
   setFrame(Rect((window.width - kWidth) / 2, (window.height - height) / 2, kWidth, height));
@@ -149,7 +159,7 @@
   if (isVisible()) return;
   installOverlay();
   layout();  // the screen may have turned since the alert was made
-  auto self = std::static_pointer_cast<AlertView>(shared_from_this());
+  auto self = shared_from_this();
   if (auto d = delegate_.lock()) d->willPresentAlertView(*this);
   Window::shared().presentModal(self);
   if (auto d = delegate_.lock()) d->didPresentAlertView(*this);
@@ -180,15 +190,16 @@
 }
 
 bool AlertView::cancelFromKeyboard() {
-  // Answers true even when there is no cancel button, in which case nothing else happens.
-  if (cancelIndex_ >= 0) clickButtonAtIndex(cancelIndex_);
+  // Answers true even when there is no cancel button; cancelIndex_ is -1 then, which
+  // clickButtonAtIndex ignores, so nothing else happens.
+  clickButtonAtIndex(cancelIndex_);
   return true;
 }
 
 void AlertView::clickButtonAtIndex(int index) {
   // Indexes out of range are ignored. The visibility check after the delegate call means a
   // delegate that has already dismissed the alert does not get a second dismissal.
-  if (index < 0 || index >= numberOfButtons()) return;
+  if (!buttonAtIndex(index)) return;
   auto keep = shared_from_this();
   if (auto d = delegate_.lock()) d->alertView_clickedButtonAtIndex(*this, index);
   if (isVisible()) dismiss(index);
